The absolute disk tests pin down too little. For the drive parameter block they check the sector size, cluster size, root start and driver header, but not the table, data area, cluster count, media byte or end of the block chain. The failure codes for a missing sector and a missing disk are checked for reads only. A transfer of several sectors, including one at the far end of the volume, needs a test in both write forms, showing that no other byte of the volume changes. These services can damage a disk silently, so each image kind should cover this.

The parameter block test reads the bytes per sector, the highest sector in a cluster, the first root sector and the driver attribute, and compares them with the `Expected` row. The block holds much more that a disk utility relies on: the reserved sectors, the copies and length of the table, the root entries, the first data sector and the highest cluster number. If one of those were wrong, a program doing its own cluster arithmetic would read or write the wrong place, and the present checks would still pass.

The natural source for the missing values is the volume itself. `volume_bytes` gives the bytes of the volume, and its boot sector records how the volume was laid out. I prefer that to more columns in `Expected`, because literal columns would only repeat choices made by the tool that formats the image. Two small helpers are enough: `boot_word` reads a little-endian word, and `sectors_of` takes the sector count from the word at 13h, or from the double word at 20h when that word is zero.

Two fields need arithmetic rather than a plain comparison. The first data sector is the first root sector plus the sectors that the root's 32-byte entries fill, rounded up. The highest cluster number is the number of whole clusters in the data area plus one, because cluster numbering begins at 2. The shift count at 05h is checked against `highest_in_cluster`, so the two ways the block states the cluster size have to agree.

The 1.44 MB floppy works as an example. Its root starts at sector 19, and with the usual 224 entries the root takes 14 sectors, so the data begins at sector 33. With 2,880 sectors in all and one sector per cluster, the highest cluster is 2,847 plus 1, which is 2,848. Under the present lines a block that says 2,847 at 0Dh passes unnoticed. Under the new ones that check fails and the others still hold.

The block also holds a link to the next block, documented as FFFFh:FFFFh. A program that walks the chain depends on that value to stop, so both words deserve a check. I leave out the cluster where the free search starts and the count of free clusters. The documentation gives no fixed value for the first and allows "not known" for the second, so a check on either would pin an implementation choice instead of a promise.

For transfers, the buffer in the existing read and write test holds exactly one sector. A run of several sectors can go wrong in ways that one sector cannot: the service might stop early, repeat a sector or advance by the wrong size. The new test therefore writes three sectors. Its pattern is `i % 251`, which does not repeat at a multiple of 512 or 1,024, so a sector stored in another one's place differs from what is expected.

I put the run at the very end of the volume. That tests the upper bound on all three kinds, and on the hard disk it also requires a sector number that does not fit in 16 bits. The test asserts this by comparing `first > 0xFFFF` with `large_sectors`, so the case cannot quietly lose its point if the image size changes one day. I take the end from the boot sector's count and not from the size of the byte vector, because a formatting tool may round the count down a little.

After the write, the test patches the same bytes into its own copy of the volume and compares the whole volume with it. Reading back through `dos_absolute_read` alone would not be enough, since a read and a write that share the same wrong offset would agree with each other. The full comparison also catches a write that spills into neighbouring sectors. I call `dos_disk_reset` first, so the comparison does not depend on whether anything is still buffered. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of this size would try to print their contents.

The small write form gets the same run with different contents. On the floppies it has to succeed and store 0xE5 in all three sectors. On the hard disk it has to answer 0x0207 and store nothing. If that volume has 71,680 sectors, the run starts at sector 71,677, and narrowing that to 16 bits gives 6,141. An implementation that accepted the call would overwrite sector 6,141, and the comparison of the whole volume would show it.

The existing test already expects 0x0408 for reading sector 0x01000000 and 0x8002 for reading from drive 0, which is a host directory. Reads and writes share one documented error type with the same status codes, so the writes should give the same two answers. I add them beside the reads with the same request values.

Some smaller things follow from this. The new test uses `std::copy`, so `<algorithm>` should be included directly. The comment on `Expected` says that `large_sectors` decides about the small form of the read, and it now has to mention the write too. The comment above the instantiation speaks of both checks, which stops being true once more checks depend on those properties. No present check is loosened, and everything new should hold for the services as they are documented.

@@ -9,13 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// What each kind of image must report. large_sectors also decides whether the small form of the
-// absolute read is accepted.
+// A little-endian word of the boot sector, with which the volume's bytes begin.
+uint16_t boot_word(const std::vector<unsigned char>& v, size_t at) {
+    return uint16_t(v[at] | (v[at + 1] << 8));
+}
+
+// The sectors of the volume: the word at 13h, or the double word at 20h where that word is 0.
+uint32_t sectors_of(const std::vector<unsigned char>& v) {
+    const uint32_t small = boot_word(v, 0x13);
+    return small != 0 ? small : (boot_word(v, 0x20) | (uint32_t(boot_word(v, 0x22)) << 16));
+}
+
+// What each kind of image must report. large_sectors also decides whether the small forms of the
+// absolute read and write are accepted.
 struct Expected {
     FatKind kind;
     uint16_t bytes_per_sector;
@@ -49,13 +61,59 @@
     // four.
     EXPECT_EQ(mem_read_byte(segment, uint16_t(offset + 0x04)), e.highest_in_cluster);
     EXPECT_EQ(mem_read_word(segment, uint16_t(offset + 0x11)), e.first_root_sector);
+    EXPECT_EQ(1 << mem_read_byte(segment, uint16_t(offset + 0x05)), e.highest_in_cluster + 1) << "shift count";
+    // The rest of the layout is what the volume's own boot sector says.
+    const std::vector<unsigned char> v = volume_bytes(image);
+    const uint16_t root_entries = boot_word(v, 0x11);
+    EXPECT_EQ(mem_read_word(segment, uint16_t(offset + 0x06)), boot_word(v, 0x0E)) << "reserved sectors";
+    EXPECT_EQ(mem_read_byte(segment, uint16_t(offset + 0x08)), v[0x10]) << "copies of the table";
+    EXPECT_EQ(mem_read_word(segment, uint16_t(offset + 0x09)), root_entries);
+    EXPECT_EQ(mem_read_word(segment, uint16_t(offset + 0x0F)), boot_word(v, 0x16)) << "sectors per table";
+    EXPECT_EQ(mem_read_byte(segment, uint16_t(offset + 0x17)), v[0x15]) << "media descriptor";
+    // The data begins behind the root's 32-byte entries. Clusters count from 2, so the highest
+    // number is one more than there are clusters.
+    const uint32_t first_data = e.first_root_sector + (root_entries * 32u + e.bytes_per_sector - 1) / e.bytes_per_sector;
+    EXPECT_EQ(mem_read_word(segment, uint16_t(offset + 0x0B)), first_data);
+    EXPECT_EQ(mem_read_word(segment, uint16_t(offset + 0x0D)), (sectors_of(v) - first_data) / (e.highest_in_cluster + 1u) + 1);
     // The driver header is reached through a far pointer, offset word first and segment word
     // second; its attribute word lies at offset 4.
     const uint16_t header_offset = mem_read_word(segment, uint16_t(offset + 0x13));
     const uint16_t header_segment = mem_read_word(segment, uint16_t(offset + 0x15));
     EXPECT_EQ((mem_read_word(header_segment, uint16_t(header_offset + 4)) & DRIVER_TAKES_LARGE_SECTORS) != 0, e.large_sectors);
+    EXPECT_EQ(mem_read_word(segment, uint16_t(offset + 0x19)), 0xFFFF) << "no next block";
+    EXPECT_EQ(mem_read_word(segment, uint16_t(offset + 0x1B)), 0xFFFF) << "no next block";
     EXPECT_FALSE(dos_get_drive_parameter_block(1, segment, offset)) << "a host directory has no sectors";
     EXPECT_FALSE(dos_get_drive_parameter_block(26, segment, offset));
+}
+
+TEST_P(AbsoluteDisk, AWriteOfSeveralSectorsChangesThoseAlone) {
+    const Expected& e = GetParam();
+    constexpr uint16_t RUN = 3;
+    std::vector<unsigned char> v = volume_bytes(image);
+    // The run ends with the volume; on the hard disk its sector numbers need more than 16 bits.
+    const uint32_t first = sectors_of(v) - RUN;
+    ASSERT_EQ(first > 0xFFFF, e.large_sectors);
+    const size_t at = size_t(first) * e.bytes_per_sector;
+    // The pattern does not repeat from sector to sector, so one in another's place shows.
+    std::vector<uint8_t> run(size_t(RUN) * e.bytes_per_sector);
+    for (size_t i = 0; i < run.size(); ++i)
+        run[i] = uint8_t(i % 251);
+    ASSERT_EQ(dos_absolute_write(1, AbsoluteDiskRequest{first, RUN, run.data()}), ABSOLUTE_DISK_OK);
+    std::copy(run.begin(), run.end(), v.data() + at);
+    dos_disk_reset();
+    EXPECT_TRUE(volume_bytes(image) == v) << "the run and nothing else";
+    std::vector<uint8_t> back(run.size());
+    ASSERT_EQ(dos_absolute_read(1, AbsoluteDiskRequest{first, RUN, back.data()}), ABSOLUTE_DISK_OK);
+    EXPECT_TRUE(back == run);
+
+    // The small form would reach a wrong sector of the hard disk; it must refuse and write nothing.
+    const std::vector<uint8_t> other(run.size(), 0xE5);
+    const AbsoluteDiskError small = dos_absolute_write(1, RUN, uint16_t(first), other.data());
+    EXPECT_EQ(small, e.large_sectors ? 0x0207 : ABSOLUTE_DISK_OK);
+    if (!e.large_sectors)
+        std::copy(other.begin(), other.end(), v.data() + at);
+    dos_disk_reset();
+    EXPECT_TRUE(volume_bytes(image) == v) << "after the small form";
 }
 
 TEST_P(AbsoluteDisk, ReadsAndWritesAreTheImagesSectors) {
@@ -90,10 +148,12 @@
 
     EXPECT_EQ(dos_absolute_read(1, AbsoluteDiskRequest{0x01000000, 1, sector.data()}), 0x0408) << "sector not found";
     EXPECT_EQ(dos_absolute_read(0, AbsoluteDiskRequest{0, 1, sector.data()}), 0x8002) << "no disk";
+    EXPECT_EQ(dos_absolute_write(1, AbsoluteDiskRequest{0x01000000, 1, sector.data()}), 0x0408) << "sector not found";
+    EXPECT_EQ(dos_absolute_write(0, AbsoluteDiskRequest{0, 1, sector.data()}), 0x8002) << "no disk";
 }
 
 // Only the hard disk has several sectors to a cluster and a driver for large sectors, so it covers
-// the other branch of both checks.
+// the other branch of the checks that depend on them.
 INSTANTIATE_TEST_SUITE_P(Kinds, AbsoluteDisk,
                          ::testing::Values(Expected{FatKind::FLOPPY_125, 1024, 0, 5, false},
                                            Expected{FatKind::FLOPPY_144, 512, 0, 19, false},
